Asking for a language's file name before anything else has read the language list gives an empty string, even for a listed language, so the answer depends on call order. GetLanguageFile should give the listed name even when it is the first question asked.

GetLanguageCount and GetDictionary both check listLoaded and call LoadLanguageList when the list has not been read yet. GetLanguageFile has no such check: it takes Data().files as it finds it. Until something else has read the list, files is empty, the bounds test fails for every index, and the function returns an empty string. That answer is the same one an index outside the list gets, so a caller cannot tell "not read yet" from "no such language".

With a list of three languages whose first file name is "en.json", GetLanguageFile(0) as the first call gives "" under the present lines, while the same call after GetLanguageCount() gives "en.json". Under the new lines both orders give "en.json". GetLanguageFile(3) and GetLanguageFile(-1) still give "", because the bounds test stays as it is. The one difference for them is that such a call, when it comes first, now reads the list too.

I could copy the listLoaded check into GetLanguageFile, but that makes a third copy of a rule that was forgotten precisely because each function has to remember it. Putting the check into Data() itself is wrong, since LoadLanguageList starts by calling Data() and would depend on the flag being set early enough to avoid recursion. So I keep Data() as the raw access for the loader and add ListedData(), which reads the list when needed and returns the same object. The three functions that answer from the list then use it, and GetLanguageCount and GetDictionary behave as before.

Code that loops up to GetLanguageCount() and then asks for each name already has the list loaded, so it sees no change. A test should call GetLanguageFile(0) before any other language function and expect the listed name, then check an index past the end. The list lives in a function-level static, so that test probably needs a process in which nothing has read the list before it. I still have to check that LoadLanguageList sets listLoaded when the list cannot be read, otherwise each GetLanguageFile call would try the read again.

@@ -24,6 +24,14 @@
 
 sLanguageData& Data() {
     static sLanguageData data;
+    return data;
+}
+
+// The same data with the language list read: whatever answers from the list asks here, so that
+// the first question loads it, whichever it is. LoadLanguageList itself uses Data().
+sLanguageData& ListedData() {
+    sLanguageData& data = Data();
+    if (!data.listLoaded) LoadLanguageList();
     return data;
 }
 
@@ -55,18 +63,16 @@
 }
 
 int GetLanguageCount() {
-    if (!Data().listLoaded) LoadLanguageList();
-    return static_cast<int>(Data().files.size());
+    return static_cast<int>(ListedData().files.size());
 }
 
 std::string GetLanguageFile(int index) {
-    const std::vector<std::string>& files = Data().files;
+    const std::vector<std::string>& files = ListedData().files;
     return index >= 0 && static_cast<size_t>(index) < files.size() ? files[index] : std::string();
 }
 
 Dictionary& GetDictionary() {
-    sLanguageData& data = Data();
-    if (!data.listLoaded) LoadLanguageList();
+    sLanguageData& data = ListedData();
     if (data.dictionaries.empty()) {
         data.dictionaries.resize(data.files.size());
         data.read.assign(data.files.size(), false);
